Every error reported through SIM_ErrorOut while boxes are on, or through SIM_ErrorBox while the main window is visible, asks for its own message box. An application that fails in a drawing loop can bury the user under boxes, possibly stacked on each other. Show these boxes one at a time, in the order in which the errors arrived. An error that repeats a text still waiting should share its box, which states the number of reports. Limit how many texts wait, and let a closing box state how many reports got none. Log entries, the error log and SIM_GetErrorCount stay as they are.

Today SIM_ErrorOut and SIM_ErrorBox both copy their text to the heap and hand it to PLAT_PostCall with _ShowBox. On the main thread, _ShowBox calls PLAT_MessageBox and deletes the copy. Each report therefore leads to one posted call and one box, and nothing relates one box to another. That is fine for a single failure, but it is a poor answer to an application thread that reports the same failure on every drawing call.

The trouble is probably worse than a long row of boxes. A message box normally runs its own event loop, so a call that is posted while a box is open can be handled inside that box and open a second one above it. The user then meets the newest error first and has to dig down to the first one, which is usually the cause. Nothing in _ShowBox prevents this, because it does not know whether another box is already open.

I want to keep the waiting texts in this file and let the posted call only say that there is something to show. A deque under _Mutex holds each text with the number of times it was reported. The routine on the main thread takes texts from the front and shows them until none is left. If it is entered again while a box is open, it returns at once, and the loop that is already running reaches the new text when the user closes the current box.

I considered merging everything that waits into one large box. It would need fewer clicks, but it would also change what two different errors look like when they arrive together: today each has a box with exactly its own text. Keeping one box per distinct text leaves the ordinary case unchanged. Dropping errors while a box is open would be simpler still, but then the user would not learn that something else went wrong.

Take SIM_ErrorOut called three times with "Bad colour" before the main loop handles the first posted call. At present that gives three boxes, each reading "Bad colour". With the queue, the first call stores the text with a count of 1 and the next two raise the count to 3, so one box appears with "Bad colour", a blank line and "(reported 3 times)". A text reported once is shown without any addition. If "Bad colour" is reported again while its own box is open, it has already left the queue, so it waits as a new text. That is right, because the open box cannot tell the user about it.

Folding repeats does not help when each text differs, for instance because it contains a coordinate, so the queue also needs a limit. I choose 8 waiting texts. If 20 different errors arrive before the loop handles the first, there are 20 boxes today. With the limit, 8 boxes show the first 8 texts in order, and a ninth says that 12 further errors got no box of their own and points to the log window. The first errors are the ones worth keeping, as later ones are often consequences. The log window is the right place to point to, since both routines call LOG_AddEntry before they ask for a box.

The locking has to be deliberate, because SIM_ErrorOut may run on any thread. The queue and the count of omitted errors are only touched under _Mutex, but the lock must not be held during PLAT_MessageBox: a box can stay open for minutes, and other threads would block in SIM_ErrorOut meanwhile. I also release it before PLAT_PostCall, so this file does not depend on what that routine does internally. The flag for an open box needs no lock, because only the main thread reads or sets it. A text that is queued just as the loop finds the queue empty is not lost either, since its own posted call follows and shows it.

PLAT_PostCall returns 1 when nothing runs the loop, and today the text is then deleted. The same outcome has to hold with a queue; otherwise a text from that moment would surface later, out of context. So on failure I remove the entry with that text, which is unambiguous because waiting texts are distinct. If the queue is empty afterwards, I also reset the count of omitted errors. The host can let an application thread go while it still runs, and such a thread may report an error during process exit. For that reason the deque is allocated once and never destroyed.

The error count must not follow the number of boxes. _NumErrors is raised in SIM_ErrorOut before the box is requested, for every report made with _ErrorBox set, and I leave it there. _WriteErrorLog is still called for each report as well, so the file keeps all repeats. The test in SIM_ErrorBox for a visible main window also stays in front of the request, so start-up errors remain silent.

Tests can use the message-box hook. They should pin down that two different texts give two boxes in order, that three equal waiting texts give one box with the count, and that 20 different texts give 9 boxes with 12 in the last. A hook that reports another error and calls PLAT_ProcessEvents should see no nested call, and should see the new text only after it returns. SIM_GetErrorCount should rise by the full number of reports in each of these SIM_ErrorOut cases.

@@ -1,8 +1,9 @@
 // Error, warning and log output of the host: into the log window, into the error log ("SimError.log", another
 // name for further simulators running at once) and, for errors, into a message box. Callable from any thread
-// (SIM_ErrorBox from the main thread); the main thread shows the box.
+// (SIM_ErrorBox from the main thread); the main thread shows the boxes, one at a time.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -10,11 +11,21 @@
 #include "SIM_Log.h"
 #include "SIM_Windows.h"
 
-static std::mutex _Mutex;         // guards the error log and the count
+static std::mutex _Mutex;         // guards the error log, the count and the texts waiting for a box
 static FILE* _pErrorLog;
 static bool _ErrorLogLacks;       // a text of this run did not reach the error log
 static uint8_t _ErrorBox = 1;
 static uint32_t _NumErrors;
+
+struct WAITING_BOX {
+  std::string Text;
+  uint32_t NumTimes;  // how often the text was reported while it waited
+};
+static const size_t _MaxWaiting = 8;  // errors beyond these are only counted
+// Never destroyed: an application thread that was let go may still report an error while the process ends.
+static std::deque<WAITING_BOX>& _Waiting = *new std::deque<WAITING_BOX>;  // distinct texts, oldest first
+static uint32_t _NumLeftOut;          // errors that found no place in _Waiting
+static bool _BoxOpen;                 // main thread only
 
 static void _WriteErrorLog(const char* s) {
   std::lock_guard<std::mutex> Lock(_Mutex);
@@ -28,10 +39,54 @@
   if (fputs("\r\n", _pErrorLog) < 0 || fputs(s, _pErrorLog) < 0 || fflush(_pErrorLog) != 0) _ErrorLogLacks = true;
 }
 
-static void _ShowBox(void* p) {
-  std::string* pText = static_cast<std::string*>(p);
-  PLAT_MessageBox(SIM_hDeviceWnd, pText->c_str(), SIM_GetTitle(), PLAT_BOX_WARNING);
-  delete pText;
+// The text of the next box; false when there is nothing to show.
+static bool _TakeBoxText(std::string* pText) {
+  std::lock_guard<std::mutex> Lock(_Mutex);
+  if (!_Waiting.empty()) {
+    const WAITING_BOX& Box = _Waiting.front();
+    *pText = Box.Text;
+    if (Box.NumTimes > 1) *pText += "\n\n(reported " + std::to_string(Box.NumTimes) + " times)";
+    _Waiting.pop_front();
+    return true;
+  }
+  if (!_NumLeftOut) return false;
+  *pText = "Further errors without a box of their own: " + std::to_string(_NumLeftOut) + ". See the log window.";
+  _NumLeftOut = 0;
+  return true;
+}
+
+static void _ShowBoxes(void*) {
+  if (_BoxOpen) return;  // called while a box is open: the loop below comes to the new text
+  _BoxOpen = true;
+  std::string Text;
+  while (_TakeBoxText(&Text)) PLAT_MessageBox(SIM_hDeviceWnd, Text.c_str(), SIM_GetTitle(), PLAT_BOX_WARNING);
+  _BoxOpen = false;
+}
+
+static void _RequestBox(const char* s) {
+  {
+    std::lock_guard<std::mutex> Lock(_Mutex);
+    for (WAITING_BOX& Box : _Waiting) {
+      if (Box.Text == s) {
+        Box.NumTimes++;
+        return;
+      }
+    }
+    if (_Waiting.size() >= _MaxWaiting) {
+      _NumLeftOut++;
+      return;
+    }
+    _Waiting.push_back({s, 1});
+  }
+  if (!PLAT_PostCall(_ShowBoxes, nullptr)) return;
+  std::lock_guard<std::mutex> Lock(_Mutex);  // nothing runs the loop: the text gets no box
+  for (auto it = _Waiting.begin(); it != _Waiting.end(); ++it) {
+    if (it->Text == s) {
+      _Waiting.erase(it);
+      break;
+    }
+  }
+  if (_Waiting.empty()) _NumLeftOut = 0;
 }
 
 void SIM_ErrorOut(const char* s) {
@@ -42,8 +97,7 @@
       std::lock_guard<std::mutex> Lock(_Mutex);
       _NumErrors++;
     }
-    std::string* pText = new std::string(s);
-    if (PLAT_PostCall(_ShowBox, pText)) delete pText;
+    _RequestBox(s);
   }
   _WriteErrorLog(s);
 }
@@ -52,8 +106,7 @@
   if (!s) s = "";
   LOG_AddEntry(1, s);
   if (!PLAT_IsWindowVisible(SIM_hDeviceWnd)) return;
-  std::string* pText = new std::string(s);
-  if (PLAT_PostCall(_ShowBox, pText)) delete pText;
+  _RequestBox(s);
 }
 
 void SIM_Warn(const char* s) {
